The tests for reading document pages and for running bounded tools leave much of what the two headers promise unchecked. Page turns of 180 and 270 degrees, recognising a PDF by its first bytes, the PostScript mark, and the lifetime of a PDF made from another document have no checks. Nor do a tool's non-zero exit status, its crash, or its cancellation while it runs. Please cover these cases, along with the values of kept options, large tool output, and a background child's process number being real, so that a regression in any of them fails a test.

The headers state a fairly precise contract, and the tests pin only part of it. `DocumentPage` has a `turn` of 0, 90, 180 or 270 and a `part` given in shares of what a renderer shows. `DocumentPages` carries `isScript` and `made`, and `runTool` promises its output whatever the exit status. I want each of these promises to have a check that fails when it is broken, without changing the program itself.

The existing check of a turned part expects `QRectF(0.5, 0, 0.5, 0.5)` for the upper left quarter of a page turned by 90 degrees. In shares, that rectangle is as wide as it is high. If the code forgot to swap the width and height of the part while turning it, this check would still pass. I therefore need a part whose two shares differ, and I need it in each of the four turns.

I choose a crop box from 100 to 500 across and from 0 to 800 upwards, with a trim box from 100 to 200 and from 400 to 800. PDF's y axis grows upwards, so the trim touches the top left corner of the crop. It covers a quarter of the crop's width and half of its height. Unturned, this gives a size of 100 x 400 and a part of (0, 0, 0.25, 0.5).

Turned clockwise by 90 degrees, a rectangle (x, y, w, h) in shares becomes (1 - y - h, x, h, w), so the corner lands at (0.5, 0, 0.5, 0.25) with a size of 400 x 100. At 180 degrees it is (0.75, 0.5, 0.25, 0.5) with a size of 100 x 400. At 270 degrees it is (0, 0.75, 0.5, 0.25) with a size of 400 x 100. The shares are all multiples of a quarter, so rounding cannot blur the comparison.

The crop deliberately starts at x = 100 and not at the origin. A part computed from the trim's absolute position would then be off by a quarter of the width, which a crop at the origin cannot reveal. This follows from the header, which says that the part lies within what a renderer shows of the page.

I keep these four expected pages in one constant, `cornerInEachTurn`, and compare it twice. One comparison feeds `pagesInReport` a report built by hand, which isolates the arithmetic. The other builds a real PDF with `test::numberedPdf`, including `/Rotate` and both boxes, and goes through `readDocumentPages`. If only the second fails, the likely suspects are how the tool is called or how its report is worded, not the geometry.

For documents that are not PDFs, the present checks look at the number of pages and, for text and pictures, at `isPlaced`. Nothing there would notice if `isScript` were never set, or if `pdf` pointed nowhere. I add the PostScript mark for the sample script and its absence for text, for a picture and for a PDF. I leave `isPlaced` unchecked for the script, because the header only says that filters of its own place it where it becomes no booklet, which does not settle the flag clearly enough to assert.

The made file gets a small helper, `expectMadePdf`, because text, script and picture all need the same three statements: `made` is set, `pdf` is its path, and the file begins as a PDF does. The helper uses `ASSERT_TRUE` on `made` before dereferencing it, so a missing file is reported and does not crash the run. For a real PDF the opposite holds: `pdf` is the given path and `made` stays null.

Ownership deserves a separate test. `made` is a shared pointer to a `ScratchFile`, whose destructor removes the file. The test copies the `DocumentPages` out of a result that then goes out of scope, and expects the file to exist still. It then assigns an empty `DocumentPages` and expects the file to be gone. This catches both a file removed too early and one left behind. Like its neighbours, it is skipped where cupsfilter is not installed.

`isPdfFile` decides by content, so the useful cases are those where name and content disagree. `%PDF-1.4` in a file called a.txt must give true, and `Hello` in a.pdf must give false. An empty file, the PostScript sample and a path that does not exist must also give false. None of these cases needs cupsfilter. For `optionsForPages`, the present check compares only the keys, so a version that kept `PageSize` but lost `A5` would pass. I compare the values as well, in the same key order, and check that no options give no options.

On the tool side, `runTool` is documented to give standard output whatever the exit status, while a crash is a failure. These two are easily confused when someone simplifies the error handling. A shell that prints `out`, writes `err` to standard error and exits with 3 must succeed with exactly `out` and a newline. A shell that prints `out` and then sends itself SEGV must fail, even though it has already said something. I also read 1,000,000 bytes from `head`, more than a pipe holds by default, so that output arriving in several pieces must come back whole.

Cancellation needs a tool that is really running, because a flag set beforehand could be noticed before anything starts. I start `sleep 60` with a limit of 60 seconds on a second thread, wait through `Descendants` until the process lives, and then set the flag. The call must fail within 10 seconds, well before its own limit, which shows that the flag ended it and not the clock. A fixed delay instead of `waitFor` would be simpler, but it would be a guess on a loaded machine.

After the call returns, I let `holdsWithin` wait up to 5 seconds for the sleep to disappear instead of demanding it at that instant. The thread is joined even where `waitFor` fails, because that is an `EXPECT_TRUE` and the flag is set regardless. The 10-second bound is generous on purpose, since the header only says that the tool ends soon after the flag is set.

One existing check can pass for the wrong reason. The test for a background child puts the shell's output into `/proc/%1/cmdline`. If the shell printed nothing, `child` would be empty and the path would be `/proc//cmdline`, which is the kernel's own command line and no sleep at all. The check that the child is gone would then probably succeed without having looked at any child. Requiring `child.toInt()` to be greater than 0 closes that hole, and for a normal output such as `4321` nothing else changes.

@@ -26,6 +26,22 @@
 const QString sampleFolder = QStringLiteral(ORVEK_SOURCE_DIR "/samples/");
 // Reads documents as if printed on the 6180 PPD; the second member is left empty.
 const PrintedWith onFamilyPrinter{QStringLiteral(ORVEK_SOURCE_DIR "/printers/Orvek-6180.ppd"), {}};
+
+// A trim of 100 × 400 in the upper left corner of a crop of 400 × 800, in each of the four turns.
+// Its shares of width and height differ, so that a turn that does not swap them is noticed.
+const QList<DocumentPage> cornerInEachTurn{
+    {QSizeF(100, 400), QRectF(0, 0, 0.25, 0.5), 0},
+    {QSizeF(400, 100), QRectF(0.5, 0, 0.5, 0.25), 90},
+    {QSizeF(100, 400), QRectF(0.75, 0.5, 0.25, 0.5), 180},
+    {QSizeF(400, 100), QRectF(0, 0.75, 0.5, 0.25), 270},
+};
+
+// Expects what holds for each document that was no PDF: one was made, and is owned with the pages.
+void expectMadePdf(const DocumentPages &document) {
+  ASSERT_TRUE(document.made);
+  EXPECT_EQ(document.pdf, document.made->path());
+  EXPECT_TRUE(isPdfFile(document.pdf));
+}
 
 class DocumentPagesTest : public testing::Test {
  protected:
@@ -63,6 +79,19 @@
   EXPECT_EQ(pages[1].part, QRectF(0.5, 0, 0.5, 0.5));
 }
 
+// The crop does not begin at the origin: the part is counted from the crop's corner, not from the
+// page's.
+TEST(PageReport, TurnsThePartWithItsPage) {
+  QByteArray report;
+  for (int page = 1; page <= 4; ++page) {
+    const QByteArray name = "Page " + QByteArray::number(page);
+    report += name + " rot: " + QByteArray::number((page - 1) * 90) + "\n";
+    report += name + " CropBox: 100 0 500 800\n";
+    report += name + " TrimBox: 100 400 200 800\n";
+  }
+  EXPECT_EQ(pagesInReport(report), cornerInEachTurn);
+}
+
 // Page numbers that are not numbers, are 0 or negative, or are too large add no page. Non-finite
 // box values keep the page but give it size 0 × 0.
 TEST(PageReport, PassesOverWhatIsNoPage) {
@@ -104,10 +133,26 @@
   EXPECT_EQ(document.value().pages[1].turn, 90);
   EXPECT_EQ(document.value().pages[2].size, QSizeF(200, 300));
   EXPECT_EQ(document.value().pdf, path);
+  EXPECT_FALSE(document.value().made);
+  EXPECT_FALSE(document.value().isPlaced);
+  EXPECT_FALSE(document.value().isScript);
+}
+
+// The same boxes and turns as in the report above, this time from a PDF that has them.
+TEST_F(DocumentPagesTest, FindsTheTrimmedPartInEachTurn) {
+  QList<test::NumberedPage> pages;
+  for (const DocumentPage &page : cornerInEachTurn) {
+    pages << test::NumberedPage{QSizeF(600, 800), page.turn, QRectF(100, 400, 100, 400),
+                                QRectF(100, 0, 400, 800)};
+  }
+  const auto document =
+      readDocumentPages(write(QStringLiteral("turned.pdf"), test::numberedPdf(pages)), {}, never);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(document.value().pages, cornerInEachTurn);
 }
 
 // Needs cupsfilter on PATH. Text makes one page and is not placed. The PostScript sample makes 8
-// pages. A PNG is placed on a single page.
+// pages, and it alone is marked as a script. A PNG is placed on a single page. Each gets a PDF.
 TEST_F(DocumentPagesTest, MakesPagesOfTextAndPictures) {
   if (findFilterTool(qEnvironmentVariable("PATH")).isNull()) GTEST_SKIP() << "needs cupsfilter";
   const auto text =
@@ -115,10 +160,14 @@
   ASSERT_TRUE(text);
   EXPECT_EQ(text.value().pages.size(), 1);
   EXPECT_FALSE(text.value().isPlaced);
+  EXPECT_FALSE(text.value().isScript);
+  expectMadePdf(text.value());
   const auto script = readDocumentPages(sampleFolder + QStringLiteral("Finishing-Sample.ps"),
                                         onFamilyPrinter, never);
   ASSERT_TRUE(script);
   EXPECT_EQ(script.value().pages.size(), 8);
+  EXPECT_TRUE(script.value().isScript);
+  expectMadePdf(script.value());
   QImage dot(40, 20, QImage::Format_RGB32);
   dot.fill(Qt::red);
   const QString picture = m_folder.filePath(QStringLiteral("a.png"));
@@ -127,6 +176,25 @@
   ASSERT_TRUE(placed);
   EXPECT_TRUE(placed.value().isPlaced);
   EXPECT_EQ(placed.value().pages.size(), 1);
+  EXPECT_FALSE(placed.value().isScript);
+  expectMadePdf(placed.value());
+}
+
+// A copy of the pages keeps the PDF that was made for them when the first result is gone. The file
+// goes with the last copy.
+TEST_F(DocumentPagesTest, KeepsTheMadePdfAsLongAsItsPages) {
+  if (findFilterTool(qEnvironmentVariable("PATH")).isNull()) GTEST_SKIP() << "needs cupsfilter";
+  DocumentPages kept;
+  {
+    const auto text =
+        readDocumentPages(write(QStringLiteral("a.txt"), "Hello\n"), onFamilyPrinter, never);
+    ASSERT_TRUE(text);
+    kept = text.value();
+  }
+  const QString pdf = kept.pdf;
+  EXPECT_TRUE(QFile::exists(pdf));
+  kept = DocumentPages{};
+  EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // About 40 MB of text keeps texttopdf busy. Once it appears among the test's descendant processes,
@@ -174,14 +242,52 @@
       readDocumentPages(sampleFolder + QStringLiteral("Finishing-Sample.pdf"), {}, cancelled));
 }
 
-// Only keys that shape the pages themselves, such as PageSize and cpi, are kept. OVKGutter and
-// number-up are left out.
+// What a file is called does not matter, only how it begins. A file that is not there is no PDF.
+TEST_F(DocumentPagesTest, TellsAPdfByItsFirstBytes) {
+  EXPECT_TRUE(isPdfFile(write(QStringLiteral("a.txt"), "%PDF-1.4\n")));
+  EXPECT_TRUE(isPdfFile(sampleFolder + QStringLiteral("Finishing-Sample.pdf")));
+  EXPECT_FALSE(isPdfFile(write(QStringLiteral("a.pdf"), "Hello\n")));
+  EXPECT_FALSE(isPdfFile(write(QStringLiteral("empty.pdf"), "")));
+  EXPECT_FALSE(isPdfFile(sampleFolder + QStringLiteral("Finishing-Sample.ps")));
+  EXPECT_FALSE(isPdfFile(m_folder.filePath(QStringLiteral("none"))));
+}
+
+// Only keys that shape the pages themselves, such as PageSize and cpi, are kept, with their values.
+// OVKGutter and number-up are left out.
 TEST(OptionsForPages, LeaveOutWhatComesAfterThePages) {
   const auto kept = optionsForPages({{QStringLiteral("PageSize"), QStringLiteral("A5")},
                                      {QStringLiteral("OVKGutter"), QStringLiteral("24")},
                                      {QStringLiteral("number-up"), QStringLiteral("2")},
                                      {QStringLiteral("cpi"), QStringLiteral("12")}});
   EXPECT_EQ(kept.keys(), (QStringList{QStringLiteral("PageSize"), QStringLiteral("cpi")}));
+  EXPECT_EQ(kept.values(), (QStringList{QStringLiteral("A5"), QStringLiteral("12")}));
+  EXPECT_TRUE(optionsForPages({}).isEmpty());
+}
+
+// An exit status of 3 is no failure. What goes to standard error is not among the output.
+TEST(BoundedTool, GivesTheOutputWhateverTheExitStatus) {
+  const auto said =
+      runTool(QStringLiteral("sh"),
+              {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")}, {}, never);
+  ASSERT_TRUE(said) << said.failure().line().toStdString();
+  EXPECT_EQ(said.value(), QByteArray("out\n"));
+}
+
+// More than a pipe holds at once, but within the default limits: nothing of it may be lost.
+TEST(BoundedTool, GivesLongOutputWhole) {
+  const auto zeros =
+      runTool(QStringLiteral("head"),
+              {QStringLiteral("-c"), QStringLiteral("1000000"), QStringLiteral("/dev/zero")}, {},
+              never);
+  ASSERT_TRUE(zeros) << zeros.failure().line().toStdString();
+  EXPECT_EQ(zeros.value().size(), 1'000'000);
+}
+
+// Unlike an exit status, a crash is a failure, even after the tool has said something.
+TEST(BoundedTool, FailsForToolsThatCrash) {
+  EXPECT_FALSE(runTool(QStringLiteral("sh"),
+                       {QStringLiteral("-c"), QStringLiteral("echo out; kill -SEGV $$")}, {},
+                       never));
 }
 
 // The limits are {time, output bytes, memory}. After 100 ms the 60-second sleep is ended, well
@@ -199,6 +305,27 @@
   clock.start();
   EXPECT_FALSE(runTool(QStringLiteral("yes"), {}, {60s, 1 << 20, 0}, never));
   EXPECT_LT(clock.elapsed(), 10000);
+}
+
+// The flag is set only once the sleep lives. The call must then end long before its 60 s limit, and
+// the sleep with it.
+TEST(BoundedTool, EndsToolsWhenCancelled) {
+  const test::Descendants descendants;
+  std::atomic<bool> cancelled = false;
+  bool hasFailed = false;
+  std::thread caller([&] {
+    hasFailed =
+        !runTool(QStringLiteral("sleep"), {QStringLiteral("60")}, {60s, 100, 0}, cancelled);
+  });
+  EXPECT_TRUE(descendants.waitFor("sleep"));
+  QElapsedTimer clock;
+  clock.start();
+  cancelled = true;
+  caller.join();
+  EXPECT_TRUE(hasFailed);
+  EXPECT_LT(clock.elapsed(), 10000);
+  EXPECT_TRUE(test::Descendants::holdsWithin(
+      5000, [&] { return !descendants.names().contains("sleep"); }));
 }
 
 // The shell backgrounds a sleep and prints its pid. After runTool returns, /proc is polled for up
@@ -210,6 +337,8 @@
   // Its child still holds the pipe, but the shell is gone: what it said counts.
   ASSERT_TRUE(said);
   const QByteArray child = said.value().trimmed();
+  // Without a number the path below would be that of another file, and the check would say nothing.
+  ASSERT_GT(child.toInt(), 0);
   QElapsedTimer clock;
   clock.start();
   const QString state = QStringLiteral("/proc/%1/cmdline").arg(QString::fromLatin1(child));
